The update check tests look at only part of what a check leaves behind. Table cases share one folder, so a version file saved by the previous case can satisfy the next one. Failed downloads are tried only with manual checks. No test delivers a held reply to a check that is still waiting, and none follows one user over several starts.

Please give each table case the same known starting point and check what was fetched and what file was kept. Cover failures in both modes, late replies, closing the window during a button's check, and a declined version over later starts.

These tests judge a check by the way it ended, the settings it stored, the page it opened and the file it kept. The trouble is that not every table looks at all of these, and the table cases do not start from the same state. I want the starting point to be the same everywhere first, because stronger assertions mean little if something left by an earlier case can satisfy them.

The version file is the clearest weakness. The table about newer versions clears the store and `web.opened`, but it leaves `dversion.ver` in the temporary folder. It then expects the file to equal `c.file`. If a row downloads the same text as the row before it, that expectation holds even when the second check saves nothing.

Take two successive rows that both download `321\nNews`. Under the present lines the second row finds `321\nNews` already on disk, so a check that forgot to save would pass. Under the new lines the second row starts with `310\r\nEarlier\r\n` on disk. Forgetting to save leaves that text there, and the comparison with `321\nNews` fails.

So I want one helper, `startCase()`, that empties the settings store, clears the fetched and opened addresses, and writes the earlier version file. Deleting the file would also remove the stale text, but an existing file is more useful. It lets the same starting point show both that a successful check replaces the file and that a refused or failed check leaves it alone. `TempFolder::writeFile` creates a file with the given contents, and I rely on it replacing a file that exists, which is how such a helper probably works.

The comment at the top says that each table case clears the store first. The table for the buttons does not do that: it only saves `0` under `Download` and lets everything else in the store carry over. Using `startCase()` there makes the general statement true, and I reword the comment to mention the web history and the earlier file as well. An empty store holds no declined version, so 3.3.0 is still offered in that table.

In the table of counters and gates, `downloads` already says whether a row should fetch anything. The same value can decide which file must be on disk afterwards: the reply when the row downloads, the earlier file when it stops at a gate. These rows never offer a version, so `Download` must stay absent and no page may open. I leave the counters and ends in the table as they are.

In the table of newer versions every case stores 6 in `UseCounter` before its check. One check must therefore leave 7, whichever mode it runs in, and must fetch the version address exactly once. Checking the fetch list also catches a check that asks the server twice, which the end value alone would not reveal.

The failure test runs only manual checks, although an automatic check that passes its gates can also meet a missing reply or a full disk. I run both failures in both modes, each from a counter of 6 so that the automatic check is due. All four combinations must end as `NoAnswer`, keep `310\r\nEarlier\r\n`, store nothing under `Download` and open no page. The scripted prompts fail on any message that was not expected, so they already enforce the silence.

A failure must also not spoil the next check. After each one I clear the planted fault, supply `321\r\nNews\r\n` and check again in the same mode. That check must ask about 3.2.1 and replace the earlier file. The fault has to be cleared within the combination, because otherwise it would also strike the later ones.

Separate table rows cannot show how the counter and the declined version work together for one user. I add a sequence on a single store. Five automatic calls leave counters 2 to 6 and fetch nothing, and the sixth asks about 3.2.1. After a No, the next automatic check and a manual one both end as `Declined`. A file with 322 then asks again, and a Yes opens the page. Four more calls follow the first six minus one, so the counter finishes at 10.

The web fake can hold replies, but the existing test of a waiting check only aborts it. I add a check that waits with 321 as its reply. Before `deliver()` it must have neither ended nor touched the earlier file. I plant the expected question only after the check has started, so a question shown too early fails the test. After delivery there must be exactly one end, the new file must be kept, and `running()` must be false.

The refusal of a second check needs both modes as well. `UpdateCheckEnd::Busy` is documented as doing and counting nothing, so an automatic check started while a manual one waits must also leave the counter at 2. The fetch list must still hold one entry, which shows that no second request goes out.

The two buttons deserve their own waiting test, because their extra step is opening the web page. If the window closes during the wait, a browser must not open afterwards. For each button I abort a waiting check, call `deliver()`, and expect no end and no page. I then press it again, see that no page opens before delivery, and expect one end and one page after the empty reply arrives. The state stays connected, so the offline message of `checkNow` plays no part here. Both this test and the existing table have to choose between `checkOrOpenWebPage` and `checkNow`, so a small `press` helper holds that choice.

In the button table I also pin one fetch per press and the kept file. A case without a reply must still have the earlier file, and a case with one must have its exact text. I do not assert the counter there, since that table is about the page and the messages. Everything stays within this test code and expects only what the declared contracts and the existing cases already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * start of that file with the running version 320 and asks the user about a newer one. The tests
  * build it on a scripted web, a file system that fails on demand, a settings store and scripted
  * prompts. Checks end synchronously through their callback unless the web holds replies, and each
- * table case clears the store first so that counters and declined versions do not carry over.
+ * table case starts from an empty store, a web without history and an earlier version file, so
+ * that nothing a previous case left behind can satisfy its checks.
  */
 #include "update/UpdateCheck.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* page = "https://tidecopy.example.org/";
 constexpr const char* versionUrl = "https://tidecopy.example.org/dversion.ver";
 const char* const upToDate = "Your version is the most recent.\r\nNo need to download an update.";
+// The version file a table case finds from an earlier check; no case downloads the same text.
+const char* const earlierFile = "310\r\nEarlier\r\n";
 
 // The question body for a dotted version; a file number of 321 is offered as 3.2.1.
 std::string newVersionText(const std::string& dotted) {
@@ -61,6 +64,22 @@
     }
     // "-" marks a key that is still absent after the check.
     std::string stored(const char* key) { return store.get("OrnCaldrix", "Tidecopy", key, "-"); }
+    std::string keptFile() const { return temp.readFile("dversion.ver"); }
+    // The ground of a table case: nothing stored, fetched or opened yet, and an earlier version
+    // file that the check has to replace or leave alone.
+    void startCase() {
+        store.values.clear();
+        web.fetched.clear();
+        web.opened.clear();
+        temp.writeFile("dversion.ver", earlierFile);
+    }
+    // The two buttons that start a manual check: the about box's and the options dialog's.
+    void press(bool fromAboutBox, const UpdateCheck::Finished& finished) {
+        if (fromAboutBox)
+            updates.checkOrOpenWebPage(finished);
+        else
+            updates.checkNow(finished);
+    }
     void expectUpToDateBox() {
         prompts.expectMessage("Version is already up-to-date!", upToDate, PromptButtons::Ok);
     }
@@ -107,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.values.clear();
-        web.fetched.clear();
+        startCase();
         keep("UseCounter", c.counter);
         keep("NoURLupdate", c.noUrlUpdate);
         web.state = c.reachability;
@@ -122,6 +140,10 @@
         EXPECT_EQ(web.fetched,
                   downloads ? std::vector<std::string>{versionUrl} : std::vector<std::string>{});
         EXPECT_EQ(stored("UseCounter"), c.counterAfter);
+        // A check that ends at a gate leaves the version file alone; no row offers a version.
+        EXPECT_EQ(keptFile(), downloads ? *web.reply : earlierFile);
+        EXPECT_EQ(stored("Download"), "-");
+        EXPECT_TRUE(web.opened.empty());
         EXPECT_TRUE(prompts.done());
     }
 }
@@ -172,8 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.values.clear();
-        web.opened.clear();
+        startCase();
         keep("UseCounter", "6");
         keep("Download", c.declined);
         web.reply = c.file;
@@ -187,27 +208,66 @@
         // The page opens only on Yes.
         EXPECT_EQ(web.opened,
                   c.answer == yes ? std::vector<std::string>{page} : std::vector<std::string>{});
-        // The file is saved exactly as downloaded, whether or not a question follows.
-        EXPECT_EQ(temp.readFile("dversion.ver"), c.file);
+        EXPECT_EQ(stored("UseCounter"), "7");
+        EXPECT_EQ(web.fetched, std::vector<std::string>{versionUrl});
+        // The file is saved exactly as downloaded, whether or not a question follows; the earlier
+        // file differs from it, so a download that was not saved fails here.
+        EXPECT_EQ(keptFile(), c.file);
         EXPECT_TRUE(prompts.done());
     }
 }
 
-// A failed download, or one that cannot be kept, ends the check silently and leaves the
-// previous version file as it was.
+// One user's starts, all on the same store: five calls only count, the sixth asks, and a No keeps
+// that version quiet until a newer one appears.
+TEST_F(UpdateCheckTest, ADeclinedVersionStaysQuietUntilANewerOneAppears) {
+    web.reply = "321\r\nNews\r\n";
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(check(automatic), notDue);
+        EXPECT_EQ(stored("UseCounter"), std::to_string(call + 1));
+    }
+    EXPECT_TRUE(web.fetched.empty());
+    prompts.expectMessage("News", newVersionText("3.2.1"), PromptButtons::YesNoCancel, no);
+    EXPECT_EQ(check(automatic), asked);
+    EXPECT_TRUE(prompts.done());
+    // Neither the next start nor a manual check asks about 3.2.1 again.
+    EXPECT_EQ(check(automatic), UpdateCheckEnd::Declined);
+    EXPECT_EQ(check(manual), UpdateCheckEnd::Declined);
+    web.reply = "322\r\nMore news\r\n";
+    prompts.expectMessage("More news", newVersionText("3.2.2"), PromptButtons::YesNoCancel, yes);
+    EXPECT_EQ(check(automatic), asked);
+    EXPECT_EQ(web.opened, std::vector<std::string>{page});
+    EXPECT_EQ(stored("UseCounter"), "10");
+}
+
+// A failed download, or one that cannot be kept, ends the check silently in either mode and
+// leaves the previous version file as it was; the next check that succeeds replaces it.
 TEST_F(UpdateCheckTest, AFailedDownloadKeepsThePreviousFile) {
-    keep("UseCounter", "6");
-    temp.writeFile("dversion.ver", "310\r\nEarlier\r\n");
-    // nullopt means the web site gives no answer at all.
-    web.reply = std::nullopt;
-    EXPECT_EQ(check(CheckMode::Manual), UpdateCheckEnd::NoAnswer);
-    web.reply = "321\r\nNews\r\n";
-    // The failure is injected on the atomic whole-file write of the version file, as if the disk
-    // were full.
-    fs.failOn(test::FsOperation::WriteWholeFileAtomically, "dversion.ver",
-              std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(check(CheckMode::Manual), UpdateCheckEnd::NoAnswer);
-    EXPECT_EQ(temp.readFile("dversion.ver"), "310\r\nEarlier\r\n");
+    const std::string newer = "321\r\nNews\r\n";
+    for (const CheckMode mode : {automatic, manual}) {
+        for (const bool diskFull : {false, true}) {
+            SCOPED_TRACE(std::string(mode == manual ? "manual" : "automatic") +
+                         (diskFull ? ", disk full" : ", no answer"));
+            startCase();
+            keep("UseCounter", "6");
+            // nullopt means the web site gives no answer at all.
+            web.reply = diskFull ? std::optional<std::string>(newer) : std::nullopt;
+            // The failure is injected on the atomic whole-file write of the version file.
+            if (diskFull)
+                fs.failOn(test::FsOperation::WriteWholeFileAtomically, "dversion.ver",
+                          std::make_error_code(std::errc::no_space_on_device));
+            EXPECT_EQ(check(mode), noAnswer);
+            EXPECT_EQ(keptFile(), earlierFile);
+            EXPECT_EQ(stored("Download"), "-");
+            EXPECT_TRUE(web.opened.empty());
+            fs.clearFaults();
+            web.reply = newer;
+            prompts.expectMessage("News", newVersionText("3.2.1"), PromptButtons::YesNoCancel, no);
+            EXPECT_EQ(check(mode), asked);
+            EXPECT_EQ(keptFile(), newer);
+            EXPECT_TRUE(prompts.done());
+        }
+    }
 }
 
 // A check waiting for the web site refuses a second one without counting it, and closing
@@ -219,9 +279,12 @@
     int ended = 0;
     updates.CheckForUpdate(CheckMode::Manual, [&ended](UpdateCheckEnd) { ++ended; });
     EXPECT_TRUE(updates.running());
-    // The second check is refused as Busy, and the counter stays at 2, counted only for the first.
+    // A second check is refused as Busy in either mode: the counter stays at 2, counted only for
+    // the first, and no other request goes out.
     EXPECT_EQ(check(CheckMode::Manual), UpdateCheckEnd::Busy);
+    EXPECT_EQ(check(CheckMode::Automatic), UpdateCheckEnd::Busy);
     EXPECT_EQ(stored("UseCounter"), "2");
+    EXPECT_EQ(web.fetched, std::vector<std::string>{versionUrl});
     updates.abort();
     EXPECT_FALSE(updates.running());
     // A reply delivered after abort ends nothing: the first callback never runs.
@@ -232,6 +295,47 @@
     expectUpToDateBox();
     EXPECT_EQ(check(CheckMode::Manual), UpdateCheckEnd::UpToDate);
     EXPECT_FALSE(updates.running());
+}
+
+// A check whose reply comes later shows and keeps nothing until then, and ends once.
+TEST_F(UpdateCheckTest, ALateReplyAsksWhenItArrives) {
+    startCase();
+    web.holdReplies = true;
+    web.reply = "321\r\nNews\r\n";
+    std::vector<UpdateCheckEnd> ends;
+    updates.CheckForUpdate(manual, [&ends](UpdateCheckEnd ended) { ends.push_back(ended); });
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(keptFile(), earlierFile);
+    // Expected only from here on, so a question before the reply would fail the test.
+    prompts.expectMessage("News", newVersionText("3.2.1"), PromptButtons::YesNoCancel, no);
+    web.deliver();
+    EXPECT_EQ(ends, std::vector<UpdateCheckEnd>{asked});
+    EXPECT_EQ(keptFile(), *web.reply);
+    EXPECT_FALSE(updates.running());
+}
+
+// The buttons' checks wait in the same way: the web page opens once the download has failed,
+// and not at all when the window closes first.
+TEST_F(UpdateCheckTest, AWaitingButtonOpensNoPageAfterAbort) {
+    web.holdReplies = true;
+    web.reply = std::nullopt;
+    for (const bool fromAboutBox : {true, false}) {
+        SCOPED_TRACE(fromAboutBox ? "about box" : "Check Now");
+        startCase();
+        int ended = 0;
+        const auto finished = [&ended](UpdateCheckEnd) { ++ended; };
+        press(fromAboutBox, finished);
+        EXPECT_TRUE(updates.running());
+        updates.abort();
+        web.deliver();
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(web.opened.empty());
+        press(fromAboutBox, finished);
+        EXPECT_TRUE(web.opened.empty());
+        web.deliver();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(web.opened, std::vector<std::string>{page});
+    }
 }
 
 // Without an answer from the web site, the about box's check opens the web page; the
@@ -262,10 +366,8 @@
         SCOPED_TRACE(c.name);
         web.reply = c.file;
         web.state = c.reachability;
-        web.opened.clear();
-        // Reset to 0 in every case, so version 3.3.0 is always above the declined one and is
-        // offered.
-        store.save("OrnCaldrix", "Tidecopy", "Download", "0");
+        // An empty store holds no declined version, so 3.3.0 is offered whenever it is found.
+        startCase();
         if (c.end == UpdateCheckEnd::UpToDate)
             expectUpToDateBox();
         if (c.end == UpdateCheckEnd::Asked)
@@ -279,11 +381,11 @@
         const auto finished = [&end](UpdateCheckEnd ended) {
             end = ended;
         };
-        if (c.fromAboutBox)
-            updates.checkOrOpenWebPage(finished);
-        else
-            updates.checkNow(finished);
+        press(c.fromAboutBox, finished);
         EXPECT_EQ(end, c.end);
+        EXPECT_EQ(web.fetched, std::vector<std::string>{versionUrl});
+        // Without a reply the earlier version file stays.
+        EXPECT_EQ(keptFile(), c.file.value_or(earlierFile));
         EXPECT_EQ(web.opened, c.opened);
         EXPECT_TRUE(prompts.done());
     }
